The matching-run tests cover only the plain run. They never make a run with the keep-target or align-parts option, and they ignore the detail lines that tell a user which file could not be read or had no 3DFACE. A regression in either would pass unnoticed. Please test that keeping the target holds the file's bytes and changes no result, and that aligning reports its line and leaves each face with its own box. Unreadable files should be named in the detail lines, as should files without faces, whether target or reference.

The fixture's `run` helper calls `runMatching` with the recorded dialog and two paths, and that is its whole reach. `runMatching` is the form without choices: the header describes a zero-filled `RunOptions` as the run it makes. The two choices that alter a run, `keepTarget` and `alignParts`, are reachable only through `runMatchingWith`, which this helper never calls. The tests built on it therefore say nothing about either option.

The second gap is in the recorded output. `RecordingDialog` keeps detail lines in `details`, apart from `progress`, but of these two the checks after each run in the unreadable-reference and unreadable-target tests compare only `dialog.progress`. The header promises that a failure line is followed by a detail with the file and the system's reason, or by "no 3DFACE entities in PATH" for a file without faces. If the core stopped sending those details, these checks would still pass.

I want one helper to serve both needs, so `run` gains an optional `const RunOptions*` that defaults to null. With null it still calls `runMatching`, so the present calls keep testing the public entry they test today. Sending everything through `runMatchingWith` would be shorter, but it would leave `runMatching` itself untested, and that is a poor trade for one saved line.

The helper also empties `dialog.details` before each run. Several of these tests run many times on one dialog, and I do not want to rely on the progress list being emptied to clear the details too; that would have to be checked in the support code. Without the clearing, a detail from an earlier loop step could satisfy a later check. Clearing a vector of the test's own has no effect on the core.

For reading the details I add a small predicate, `detailed`, which says whether some detail line contains a text. Comparing whole lines would be stricter, but the reason part comes from the system and may vary with platform and locale. The path is the part that a user needs and that the test knows exactly. For a file without faces the header gives the wording, so there I look for that wording together with the path.

Take the reference name "No Use.dxf", which is a missing file and not the name for none. Under the present lines the run returns 1 and the progress lines match, and the test is content even if no detail ever arrives. Under the new lines some detail must also contain "No Use.dxf". For the names that mean none, such as "NULL", there is no failure to explain, so the new condition is satisfied through `!unreadable` and asks nothing.

The target test needs one exception. Its first target is the empty string, and the header counts having no path as a read error, but there is no file to name. I let `target.empty()` satisfy the check instead of guessing what the core says there. For "empty.dxf" and "lines.dxf" the expected text is "no 3DFACE entities in " followed by the full path. For the missing file, the folder and the FIFO, it is the path alone.

A reference without faces is different, because the run goes on. The awkward-models test already has such a row, but today it only learns that the run returns 1 and ends with "Done.", that every face is written on a named layer, and that the tally adds up to the face count. Comparing `detailed(...)` with `reference.empty()` checks both directions: the row with an empty reference must name "r.dxf", and the other rows must not claim that this file has no faces.

For keeping the target, the useful statement is that nothing else moves. I take the progress lines, written layers and tally of a plain run, then repeat it with zeroed options and with `keepTarget` set, and require all three results to be equal. The difference must lie in the model: `sourceBytes` is null for the plain run and for `keep` 0, while for `keep` 1 it holds exactly the bytes of the target file. A model that kept a truncated or altered copy would fail there.

Origins belong to the same promise, since the model also keeps where each face comes from. Exact offsets would tie the test to the text layout of the helper that writes the file. Each face in this file should be a 3DFACE entity of its own and faces are read in file order, so strictly ascending `entity` values are enough to catch origins that are missing, repeated or attached to the wrong face.

Aligning needs more restraint. The header fixes the form "Align: %d of %d parts, %d faces" and its place after the counts line, so I expect four progress lines and parse the third with `std::sscanf`, which needs `<cstdio>`. I do not pin the three numbers. Whether a part that already coincides is tried at all is the stage's own decision, so I only require that the parts aligned are not negative and not more than the parts tried, and that the face count lies between 0 and 12.

The layers give the stronger check. The first six faces must end on a layer starting with "k_" and the last six on one starting with "t_", so no face may cross to the other box. I compare prefixes because a box looks the same after half a turn, so the exact wall is a guess, and the tally even counts such guesses. It is enough that `guesses` does not exceed `aligned` and that `unmatched` is 0. I leave stopping a run through its progress record alone, since that is a separate subject. The file's opening comment gains the detail lines and the options, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// Whole matching runs on small models written as DXF files: the progress lines, the run state,
-// the layers written, the tally, awkward models, and every allocation failing in turn.
+// Whole matching runs on small models written as DXF files: the progress and detail lines, the
+// run state, the layers written, the tally, awkward models, the options of a run, and every
+// allocation failing in turn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -90,7 +92,18 @@
     writeFileBytes(folder.file(name), dxfText(faces, comments));
     return folder.file(name);
   }
-  int run(const std::string& reference, const std::string& target) {
+  // Whether some detail line of the last run contains `text`.
+  bool detailed(const std::string& text) const {
+    return std::any_of(dialog.details.begin(), dialog.details.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+  // A run with `options`, or the plain run without them; keeps the detail lines of this run only.
+  int run(const std::string& reference, const std::string& target,
+          const RunOptions* options = nullptr) {
+    dialog.details.clear();
+    if (options)
+      return runMatchingWith(&dialog.port, reference.c_str(), target.c_str(), options);
     return runMatching(&dialog.port, reference.c_str(), target.c_str());
   }
   // Layers of the file the writer makes from the run state.
@@ -118,6 +131,7 @@
       SCOPED_TRACE(reference);
       EXPECT_EQ(run(reference, target), 1);
       EXPECT_EQ(dialog.progress, lines[unreadable]);
+      EXPECT_TRUE(!unreadable || detailed(reference));
       EXPECT_EQ(referenceModel != nullptr, unreadable);
       EXPECT_EQ(writtenLayers(), layersOf(faces));
       EXPECT_EQ(tally(), (std::array<int, 4>{0, 0, 0, 6}));
@@ -145,6 +159,8 @@
       SCOPED_TRACE(target);
       EXPECT_EQ(run(reference, target), 0);
       EXPECT_EQ(dialog.progress, lines[empty]);
+      // Without a path there is no file to name.
+      EXPECT_TRUE(target.empty() || detailed((empty ? "no 3DFACE entities in " : "") + target));
     }
   }
 }
@@ -206,6 +222,7 @@
   for (const auto& [reference, target] : cases) {
     SCOPED_TRACE(row++);
     ASSERT_EQ(run(write("r.dxf", reference), write("t.dxf", target)), 1);
+    EXPECT_EQ(detailed("no 3DFACE entities in " + folder.file("r.dxf")), reference.empty());
     EXPECT_EQ(dialog.progress.back(), "Done.");
     Lines layers = writtenLayers();
     EXPECT_EQ(layers.size(), target.size());
@@ -214,6 +231,58 @@
     std::array<int, 4> t = tally();
     EXPECT_EQ(t[0] + t[1] + t[2] + t[3], targetModel->faceCount);
   }
+}
+
+TEST_F(MatchingRunTest, KeepingTheTargetHoldsItsBytesAndChangesNoResult) {
+  std::string reference = write("r.dxf", kKept + kTurned);
+  std::string target = write("t.dxf", kKeptAndTurned, {"note"});
+  ASSERT_EQ(run(reference, target), 1);
+  EXPECT_EQ(targetModel->sourceBytes, nullptr);
+  const Lines plain = dialog.progress, plainLayers = writtenLayers();
+  const std::array<int, 4> plainTally = tally();
+  for (int keep = 0; keep < 2; ++keep) {
+    SCOPED_TRACE(keep);
+    RunOptions options = {};
+    options.keepTarget = keep;
+    ASSERT_EQ(run(reference, target, &options), 1);
+    EXPECT_EQ(dialog.progress, plain);
+    EXPECT_EQ(writtenLayers(), plainLayers);
+    EXPECT_EQ(tally(), plainTally);
+    ASSERT_EQ(targetModel->sourceBytes != nullptr, keep);
+    if (!keep)
+      continue;
+    size_t size = static_cast<size_t>(targetModel->sourceSize);
+    EXPECT_EQ(std::string(targetModel->sourceBytes, size), readFileBytes(target));
+    ASSERT_NE(targetModel->origins, nullptr);
+    for (int f = 1; f < targetModel->faceCount; ++f)  // a 3DFACE each, in file order
+      EXPECT_LT(targetModel->origins[f - 1].entity, targetModel->origins[f].entity);
+  }
+}
+
+// Which wall of a box a turned wall takes is a guess (half a turn gives the same box), but it is
+// always one of its own box.
+TEST_F(MatchingRunTest, AligningReportsItsLineAndLeavesEachFaceWithItsOwnBox) {
+  RunOptions options = {};
+  options.alignParts = 1;
+  ASSERT_EQ(run(write("r.dxf", kKept + kTurned), write("t.dxf", kKeptAndTurned), &options), 1);
+  ASSERT_EQ(dialog.progress.size(), 4u);
+  EXPECT_EQ(dialog.progress[1], "2 Parts / 12 Faces / 16 Points");
+  int aligned = -1, tried = -1, faces = -1;
+  EXPECT_EQ(std::sscanf(dialog.progress[2].c_str(), "Align: %d of %d parts, %d faces", &aligned,
+                        &tried, &faces),
+            3);
+  EXPECT_GE(aligned, 0);
+  EXPECT_LE(aligned, tried);
+  EXPECT_GE(faces, 0);
+  EXPECT_LE(faces, 12);
+  EXPECT_EQ(dialog.progress[3], "Done.");
+  Lines layers = writtenLayers();
+  ASSERT_EQ(layers.size(), 12u);
+  for (size_t i = 0; i < layers.size(); ++i)
+    EXPECT_EQ(layers[i].substr(0, 2), i < 6 ? "k_" : "t_");
+  MatchTally t = tallyMatches(referenceModel, targetModel);
+  EXPECT_EQ(t.unmatched, 0);
+  EXPECT_LE(t.guesses, t.aligned);
 }
 
 // Every allocation of a whole run fails once in turn. A failure in loading or reading the
